Engine::Start promises to report failure by returning false with a message in error, but it does so only when SDL or the render device fails. If build.json cannot be read, or another start-up step throws, the exception leaves Start, error stays untouched, and the window, sound and preference store remain open. Even after a device failure SDL keeps running until somebody calls Stop. Any standard exception raised during start-up should come back as false with its message, and a failed Start should leave the device, sound, preference store and SDL closed, so that the caller can report the fault and try again.

Start has two ways of failing cleanly today. A non-zero result from SDL_Init fills error and returns false, and an exception from RenderDevice::CreateOffscreen or RenderDevice::CreateWindow is caught and turned into the same kind of answer. The other steps have no such protection. Paths::SetDataDir runs before the try block, while AudioSystem::Init, the two store openings, LoadBuildList and UiSystem::Install run after it.

LoadBuildList is the step most likely to throw in practice. It passes build.json to SceneLoader::LoadBuildList, and SceneLoader reports each fault as a ContentError that names the file. ContentError probably derives from std::exception, since the loader's faults are meant to be printed as one line, but that has to be checked. A mistake in a hand-edited content file therefore bypasses the error parameter entirely. Paths::SetDataDir creates a missing folder, so it can probably throw as well.

The second half of the problem is what stays behind. When LoadBuildList throws, device already holds a window or an off-screen surface unless the run is headless without drawing, sdlStarted is true, sound is initialised and PreferenceStore is open. PreferenceStore owns a lock on the data folder, so a process that survives the exception probably keeps other copies of the game from saving there. A device failure is milder, but it also returns with sdlStarted still true and relies on a later Stop to call SDL_Quit.

Take a headless Setup with drawing on and a build.json that contains only an opening brace. At present SDL starts, device is created, the stores open, and then the parse fault leaves Start as an exception. The caller's error string is whatever it was before, and Engine::Drawing() would answer true for an engine that never started. With the new code the same input makes Start return false, error holds the text of the exception, device is null, sdlStarted is false, and Engine::Drawing() answers false.

I could wrap only LoadBuildList in a second try block and repeat the handler there. That would cover the likeliest fault but leave the other steps open, and each handler would need its own list of things to close. It is simpler to have one function that performs the steps and throws on any failure, with Start as the single place that translates an exception into the bool and the message. So the body of Start moves into OpenSubsystems in the anonymous namespace, and the SDL_Init failure becomes a std::runtime_error with the same "cannot start SDL: " text. For that failure and for a device failure the caller receives the same false and the same message as now.

For the cleanup, Stop already has the right sequence: close PreferenceStore, reset PhysicsWorld, shut sound down, destroy the device, then quit SDL. I move those steps unchanged and in the same order into CloseSubsystems, which both Stop and a failed Start call. Calling Stop itself from Start would also work, but it releases widgets and resets the SceneManager, and no start-up step builds a scene. Keeping those two calls in Stop means that a failed start does not discard scenes it did not create.

CloseSubsystems must cope with a start that broke off early, for example when SDL_Init fails before anything is open. The sdlStarted flag guards SDL_Quit, and resetting a null device does nothing. The comment beside sdlStarted already expects Stop to run after a failed device, which means closing a store and sound that were never opened, so these calls are probably safe in that state. For the same reason a caller that still calls Stop after a failure should be fine, because sdlStarted is then false and SDL_Quit is not called twice. PlainStore offers no close operation, and the next start opens it again.

One small leak becomes relevant once the process can carry on after an exception. The string from SDL_GetPrefPath is freed after Paths::SetDataDir, so a throw there would skip SDL_free. I copy the string into a std::filesystem::path, free it, and only then set the folder. The folder that is chosen remains the same.

Callers do notice one difference: a fault such as a malformed build.json no longer arrives as an exception from Start but as false plus a message. Code that checks the return value needs no change. Code that relied on catching the exception around Start would have to look at the result instead, so the program's entry point deserves a check for that. Some settings are not rolled back after a failure, namely the chosen folders, the headless flag and the screen size. Start writes the headless flag and the screen size anew each time, so they do not disturb a second attempt.

A test should start headless with a content folder whose build.json is malformed. It should expect no exception, a false result, a non-empty error and Engine::Drawing() returning false. It should then repair the file, call Start again without an intervening Stop, and expect true. A call to Stop directly after the failed start is also worth pinning down, because existing callers may do exactly that.

@@ -1,15 +1,17 @@
 /*
  * Starts and stops the subsystems and drives them frame by frame. Start sets paths and SDL hints,
  * brings up SDL and the render device, then opens sound, stores and scenes; it must succeed before
- * Frame runs. PumpEvents passes SDL events to sound and input, and Frame uses the collected input
- * to run one step of game logic and draw it. The device, the drawing switch and a waiting
- * screenshot request are shared by these functions.
+ * Frame runs, and a Start that fails closes what it had opened. PumpEvents passes SDL events to
+ * sound and input, and Frame uses the collected input to run one step of game logic and draw it.
+ * The device, the drawing switch and a waiting screenshot request are shared by these functions.
  */
 #include "platform/engine/Engine.h"
 
 #include <SDL2/SDL.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/backend/SdlAudio.h"
@@ -65,15 +67,27 @@
   // Without build.json the scene manager's list is left as it is.
   if (std::filesystem::exists(file)) SceneManager::Instance().SetBuildList(SceneLoader::LoadBuildList(file));
 }
-}  // namespace
-
-bool Engine::Start(const Setup& setup, std::string& error) {
+// Closes everything below the scenes. Also runs after a start that broke off half-way, so any of
+// these may not have been opened. The device is destroyed before SDL quits.
+void CloseSubsystems() {
+  PreferenceStore::Instance().Close();
+  PhysicsWorld::Instance().Reset();
+  AudioSystem::Shutdown();
+  device.reset();
+  if (sdlStarted) SDL_Quit();
+  sdlStarted = false;
+}
+
+// The steps of Engine::Start in order. Throws at the first one that fails and leaves the closing
+// to the caller.
+void OpenSubsystems(const Engine::Setup& setup) {
   if (!setup.contentDir.empty()) Paths::SetContentDir(setup.contentDir);
   if (!setup.dataDir.empty()) {
     Paths::SetDataDir(setup.dataDir);
   } else if (char* pref = SDL_GetPrefPath("Tapway", "Tapway")) {
-    Paths::SetDataDir(pref);  // the platform's own place for app data
-    SDL_free(pref);
+    const std::filesystem::path dir = pref;  // the platform's own place for app data
+    SDL_free(pref);  // before SetDataDir, which may throw
+    Paths::SetDataDir(dir);
   }
   Application::SetHeadless(setup.headless);
   if (setup.headless) {
@@ -84,23 +98,16 @@
     // SDL would turn SIGTERM and SIGINT into events that a headless run never reads.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   }
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    error = std::string("cannot start SDL: ") + SDL_GetError();
-    return false;
-  }
-  // Set before the device is created, so Stop can still shut SDL down if that step fails.
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+    throw std::runtime_error(std::string("cannot start SDL: ") + SDL_GetError());
+  // Set before the device is created, so SDL is shut down again if that or a later step fails.
   sdlStarted = true;
   drawing = setup.drawing;
-  try {
-    // A run with a window gets a device even when drawing is off; only a headless run without
-    // drawing goes without one.
-    if (drawing || !setup.headless)
-      device = setup.headless ? RenderDevice::CreateOffscreen(setup.width, setup.height)
-                              : RenderDevice::CreateWindow(setup.width, setup.height, Time::vSyncCount > 0);
-  } catch (const std::exception& e) {
-    error = e.what();
-    return false;
-  }
+  // A run with a window gets a device even when drawing is off; only a headless run without
+  // drawing goes without one.
+  if (drawing || !setup.headless)
+    device = setup.headless ? RenderDevice::CreateOffscreen(setup.width, setup.height)
+                            : RenderDevice::CreateWindow(setup.width, setup.height, Time::vSyncCount > 0);
   Screen::width = setup.width;
   Screen::height = setup.height;
   Input::SetScreenSize(setup.width, setup.height);
@@ -115,20 +122,27 @@
   static bool uiInstalled = false;
   if (!uiInstalled) UiSystem::Install();
   uiInstalled = true;
-  return true;
+}
+}  // namespace
+
+bool Engine::Start(const Setup& setup, std::string& error) {
+  try {
+    OpenSubsystems(setup);
+    return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  // Nothing stays open after a failure, so the caller may try again without calling Stop.
+  CloseSubsystems();
+  return false;
 }
 
 void Engine::Stop() {
   // Widgets and scenes are let go first, while the stores, physics and sound they may use are
-  // still up. The device is destroyed before SDL quits.
+  // still up.
   UiSystem::Instance().ReleaseAll();
   SceneManager::Instance().Reset();
-  PreferenceStore::Instance().Close();
-  PhysicsWorld::Instance().Reset();
-  AudioSystem::Shutdown();
-  device.reset();
-  if (sdlStarted) SDL_Quit();
-  sdlStarted = false;
+  CloseSubsystems();
 }
 
 void Engine::PumpEvents() {
